When the model finds itself in an impossible state during an update, it can still restart as if its memory had run out, and the restart observer is told so. Such a failure should simply fail the call, keeping memory restarts distinguishable from damaged data.

RestartAfterFailure is meant for one event: an allocation in the model update returned nothing. Today it calls BeforeRestart, RestartModel and AfterRestart without asking why it was reached. The OrderFall == 0 branch of UpdateModel calls it whenever CreateSuccessors returns a null pointer, and that pointer has two probable meanings: the memory is exhausted, or an inconsistency was found and Broken was set. In the second case the model is rebuilt for nothing, because a set Broken makes the call fail anyway. The observer, which is documented as being told about memory restarts, also gets a false report.

I put the check on Broken inside RestartAfterFailure rather than at the call in UpdateModel, because any other caller that gets an ambiguous null pointer then follows the same rule. Giving CreateSuccessors a separate status result would say the same thing twice, since Broken already carries the distinction.

The check has a consequence in the OrderFall == 0 branch. That branch assigns the result straight to MinContext and MaxContext, so on failure both are null and only the restart repairs them. Without the restart they would stay null. I therefore keep the result in a local cs and assign the two contexts only on success. I also return before this branch if Broken is already set, since the work on the shorter context just above can probably set it, and no further update of such a model is useful.

Take OrderFall at 0 and a null result with Broken true. Now both contexts become null, the model is rebuilt and an attached observer gets two calls. Afterwards UpdateModel returns with both contexts as they were and the observer gets no call. With the same null result and Broken false, the restart and its two observer calls happen as before. A test should pin down both cases by counting observer calls, and should check that the broken case still fails the buffer call.

@@ -158,6 +158,11 @@
 bool TPPMModel::IsCell(uint32_t ref) const { return NumStats(sa_.Ptr(ref)) == 0; }
 
 void TPPMModel::RestartAfterFailure() {
+  // CreateSuccessors returns nothing in two cases: the memory ran out, or it met a state the
+  // model cannot be in and set Broken. A restart helps only in the first. In the second the
+  // call fails anyway, so the model is not rebuilt, and the observer is not told of a restart
+  // that has nothing to do with the memory.
+  if (Broken) return;
   if (restart_observer_) restart_observer_->BeforeRestart();
   RestartModel();
   if (restart_observer_) restart_observer_->AfterRestart();
@@ -273,12 +278,18 @@
     }
   }
 
+  // The model may already have been found in an impossible state: update it no further.
+  if (Broken) return;
+
   if (OrderFall == 0) {
-    MinContext = MaxContext = CreateSuccessors(true, true);
-    if (!MinContext) {
+    // The contexts change only on success: a broken model is not restarted, and they must not
+    // be left null then.
+    uint8_t* cs = CreateSuccessors(true, true);
+    if (!cs) {
       RestartAfterFailure();
       return;
     }
+    MinContext = MaxContext = cs;
     SetSuccessor(FoundState, sa_.Ref(MinContext));
     return;
   }
